An EXPLICIT problem that has both a NODE_COORD_SECTION and a DISPLAY_DATA_SECTION is refused today, although each section is valid. Such files should load, in either section order. The nodes should take their positions from the display data when DISPLAY_DATA_TYPE is TWOD_DISPLAY, and from the coordinates otherwise. The second section must then be complete and well formed like the first, so an empty one no longer passes.

A second EDGE_WEIGHT_SECTION currently replaces the first matrix silently. It should be refused like other repeated sections, because the user cannot tell which costs were used.

The failure comes from the branch in `read_section` that handles the second node section of an explicit problem. When `measured` is false, `problem.located` is true and `problem.nodes` has more than one entry, the function returns success with the comment that there is nothing more to learn. That is reasonable as a statement about the data, but it forgets the position in the text. The `Scanner` still stands right after the section name, and nobody has consumed the node lines.

Control then goes back to the main loop in `read`, which takes the next line as a header line or a section name. A line such as `1 50 50` is neither: it has no colon, so it lands in the branch that calls `fail_at`. The user gets an error about a perfectly good display line, and nothing in it points to the combination of two sections.

Take an explicit problem with `DIMENSION: 3`, `EDGE_WEIGHT_FORMAT: UPPER_ROW`, the weights `5 7 9`, a NODE_COORD_SECTION with `1 0 0`, `2 10 0` and `3 0 10`, and then a DISPLAY_DATA_SECTION with `1 50 50`, `2 60 50` and `3 50 60`. After the coordinates, `problem.nodes` has four entries, because slot 0 is unused. The display section therefore returns early, and `1 50 50` makes the whole read fail. With the new code the display lines are read as well and the problem loads.

Once both sections are read, something has to decide which of them the nodes show. The early return implies that the first one wins, but that makes the result depend on the order of the sections, which says nothing about the author's intent. TSPLIB has a key for exactly this, `DISPLAY_DATA_TYPE`, and `apply_key` accepts it but ignores it. So I let `TWOD_DISPLAY` choose the display section, and without it the coordinates win. That also matches TSPLIB 95, where the default is to display the node coordinates when there are any.

In the example above, node 1 is therefore at (0, 0) when the key is absent or says `COORD_DISPLAY`, and at (50, 50) when it says `TWOD_DISPLAY`. Swapping the two sections changes neither answer. The costs are 5, 7 and 9 in both cases, since for a matrix the positions are only there for display.

The smallest repair would be to read the second section into a throwaway vector, as the present code already does for display data in a measured problem. That would fix the refusal, but it would keep the dependence on order. Choosing inside `read_section` is not much better, because the key could still follow the section. I prefer to keep the display nodes in a vector of their own until `finish`, which runs when the whole text has been read.

The coordinates keep going straight into `problem.nodes`, and for a measured problem also into `problem.exact`, exactly as now. Only the display nodes get a separate place, a local vector in `read` that is passed to `read_section` and `finish`. I considered putting it into `Header`, but that struct records what has been seen and should not start carrying node data.

With that vector in place, the special case for display data in a measured problem disappears. Its lines are still checked and then never used, because `finish` returns for measured problems before it gets to the positions. The one difference is that the vector lives until the end of `read` instead of the end of `read_section`, which costs one `NodeRec` per node for a little longer.

The choice itself goes into a small function, `locate_nodes`. It takes the display nodes if that section was read and either `TWOD_DISPLAY` was given or there are no coordinates. If neither section was read, it fills in blank nodes and sets `problem.located` to false, as `finish` does today. In the remaining case the coordinates are already where they belong. The test now asks `header.coordinates` and `header.display` directly instead of inferring them from the size of `problem.nodes`.

A file with only one of the two sections keeps its positions whatever the key says. `TWOD_DISPLAY` with coordinates alone still shows the coordinates, and a display section without the key is still used. I also leave `NO_DISPLAY` and unknown values without effect: such files load today, and refusing them or dropping their positions would be a different decision from the one needed here.

While following the flags I see a second gap in the same function. `header.weights` is set when an EDGE_WEIGHT_SECTION is read, but it is not tested there, whereas both node sections are checked for repetition. With `5 7 9` in one weight section and `5 7 8` in a second, the second call reads into the same `problem.matrix`, and the cost between nodes 2 and 3 silently becomes 8. The new check refuses the second section with the same message that repeated node sections get, 同じセクションが2回あります.

With these rules, `read_section` would have to hold two unrelated sets of checks, so I split it. `read_weight_section` keeps the type and format checks for the matrix, and `read_node_section` keeps the check for the weight type and picks the destination. The DIMENSION check applies to both and stays in `read_section`. The existing messages and the order of the existing checks do not change.

One input gets stricter. An explicit problem whose second node section has a name but no lines passes today, because the early return never looks at the lines. Now that section goes through `read_nodes`, which probably rejects it for having fewer lines than DIMENSION, just as it would reject an empty first section. I think that is right, since a truncated file should not load quietly. `engine/modshortestpath.cpp` calls `declares_weights` to recognise these files, and that function needs no change. The class comment in the header says that other keys are not read, so it deserves a word about `DISPLAY_DATA_TYPE` separately.

Tests should load the three-node example with the sections in both orders, with and without `TWOD_DISPLAY`, and compare the position of node 1 while checking that the costs stay the same. Another case should put `DISPLAY_DATA_TYPE` after the sections, which pins down that the choice is made at the end. Beyond that I want one case with a single section of each kind, one with an empty second section, and one with two weight sections that expects a failure. An explicit problem without any positions should still come back with `located` false.

@@ -3,8 +3,9 @@
  * VALUE" lines fill a Header, and a known section name hands the shared Scanner to read_section,
  * which reads node lines or matrix numbers from the same position. The main loop then resumes
  * after what the section consumed. finish then checks that DIMENSION, EDGE_WEIGHT_TYPE and the
- * section those need all arrived. Failures come back as a Status, most of them with the line
- * number; declares_weights looks only at the header, before any section.
+ * section those need all arrived, and picks the section a matrix's nodes take their positions
+ * from. Failures come back as a Status, most of them with the line number; declares_weights looks
+ * only at the header, before any section.
  */
 #include "engine/tsplibreader.h"
 
@@ -29,9 +30,10 @@
     std::int32_t dimension = 0; ///< 0 until read
     std::optional<EdgeWeight> weight;
     std::optional<Format> format;
-    bool coordinates = false; ///< NODE_COORD_SECTION read
-    bool display = false;     ///< DISPLAY_DATA_SECTION read
-    bool weights = false;     ///< EDGE_WEIGHT_SECTION read
+    bool twod_display = false; ///< DISPLAY_DATA_TYPE is TWOD_DISPLAY
+    bool coordinates = false;  ///< NODE_COORD_SECTION read
+    bool display = false;      ///< DISPLAY_DATA_SECTION read
+    bool weights = false;      ///< EDGE_WEIGHT_SECTION read
 };
 
 constexpr std::string_view kBlanks = " \t\r";
@@ -220,12 +222,16 @@
         if (!header.format) {
             return fail_at(line, "対応していない EDGE_WEIGHT_FORMAT です", text);
         }
+    } else if (key == "DISPLAY_DATA_TYPE") {
+        // Only matters to a matrix with both node sections, see locate_nodes. Any other value
+        // leaves the choice with the coordinates; of repeated keys the last one wins.
+        header.twod_display = value == "TWOD_DISPLAY";
     } else if (key == "NODE_COORD_TYPE" && value == "THREED_COORDS") {
         return fail_at(line, "3次元の座標には対応していません", text);
     }
     // Keys not named above, and NODE_COORD_TYPE other than THREED_COORDS, are accepted and
     // ignored.
-    return std::monostate{}; // NAME, COMMENT, DISPLAY_DATA_TYPE and keys of other problems
+    return std::monostate{}; // NAME, COMMENT and keys of other problems
 }
 
 /// The smallest text a section of @p numbers numbers can be: one digit and one separator each.
@@ -401,54 +407,80 @@
     return std::monostate{};
 }
 
-Status read_section(std::string_view name, Scanner& in, Header& header, Problem& problem) {
+/// Checks what an EDGE_WEIGHT_SECTION needs from the header, then reads it into @p matrix.
+Status read_weight_section(std::string_view name, Scanner& in, Header& header,
+                           CostMatrix& matrix) {
     const std::size_t line = in.line_number();
-    if (header.dimension == 0) {
-        return fail_at(line, "DIMENSION がセクションより前にありません", name);
-    }
-    if (name == "EDGE_WEIGHT_SECTION") {
-        if (header.weight != EdgeWeight::Explicit) {
-            return fail_at(
-                line, "EDGE_WEIGHT_SECTION は EDGE_WEIGHT_TYPE: EXPLICIT のときだけ読みます", name);
-        }
-        // An ATSP file without EDGE_WEIGHT_FORMAT is read as a full matrix.
-        if (!header.format && !header.atsp) {
-            return fail_at(line, "EDGE_WEIGHT_FORMAT がありません", name);
-        }
-        const Format format = header.format.value_or(Format::Full);
-        if (header.atsp && format != Format::Full) {
-            return fail_at(line, "ATSP の行列は FULL_MATRIX で書きます", name);
-        }
-        header.weights = true;
-        return read_weights(in, header, format, line, problem.matrix);
+    if (header.weight != EdgeWeight::Explicit) {
+        return fail_at(
+            line, "EDGE_WEIGHT_SECTION は EDGE_WEIGHT_TYPE: EXPLICIT のときだけ読みます", name);
+    }
+    // An ATSP file without EDGE_WEIGHT_FORMAT is read as a full matrix.
+    if (!header.format && !header.atsp) {
+        return fail_at(line, "EDGE_WEIGHT_FORMAT がありません", name);
+    }
+    const Format format = header.format.value_or(Format::Full);
+    if (header.atsp && format != Format::Full) {
+        return fail_at(line, "ATSP の行列は FULL_MATRIX で書きます", name);
+    }
+    // A second matrix would silently replace the costs of the first.
+    if (header.weights) {
+        return fail_at(line, "同じセクションが2回あります", name);
+    }
+    header.weights = true;
+    return read_weights(in, header, format, line, matrix);
+}
+
+/// Reads a NODE_COORD_SECTION into @p problem, or a DISPLAY_DATA_SECTION into @p display.
+Status read_node_section(std::string_view name, Scanner& in, Header& header, Problem& problem,
+                         std::vector<NodeRec>& display) {
+    const std::size_t line = in.line_number();
+    if (!header.weight) {
+        return fail_at(line, "EDGE_WEIGHT_TYPE がセクションより前にありません", name);
     }
     // Apart from EDGE_WEIGHT_SECTION, is_section admits only NODE_COORD_SECTION and
     // DISPLAY_DATA_SECTION, so false here means display data.
     const bool coordinates = name == "NODE_COORD_SECTION";
-    if (!header.weight) {
-        return fail_at(line, "EDGE_WEIGHT_TYPE がセクションより前にありません", name);
-    }
-    // Display data only shows a matrix's nodes; coordinates of a matrix do the same.
+    bool& seen = coordinates ? header.coordinates : header.display;
+    if (seen) {
+        return fail_at(line, "同じセクションが2回あります", name);
+    }
+    seen = true;
+    // Display data is kept apart until finish: a matrix may show it instead of its coordinates,
+    // and a measured problem only has it checked.
+    if (!coordinates) {
+        return read_nodes(in, header, line, display, nullptr);
+    }
+    // The coordinates of a matrix only show its nodes, so only measured problems fill exact.
     const bool measured = header.weight != EdgeWeight::Explicit;
-    if ((coordinates && header.coordinates) || (!coordinates && header.display)) {
-        return fail_at(line, "同じセクションが2回あります", name);
-    }
-    (coordinates ? header.coordinates : header.display) = true;
-    // Display data for a measured problem is read only to check it and move past it; the nodes go
-    // into a discarded vector.
-    if (!coordinates && measured) {
-        std::vector<NodeRec> ignored;
-        return read_nodes(in, header, line, ignored, nullptr);
-    }
-    if (!measured && problem.located && problem.nodes.size() > 1) {
-        return std::monostate{}; // the second of two display sections: nothing more to learn
-    }
-    // Coordinates come from a coordinate section in a measured problem, or from either section in
-    // an explicit one; only measured problems fill exact.
     return read_nodes(in, header, line, problem.nodes, measured ? &problem.exact : nullptr);
 }
 
-Status finish(const Header& header, Problem& problem) {
+Status read_section(std::string_view name, Scanner& in, Header& header, Problem& problem,
+                    std::vector<NodeRec>& display) {
+    if (header.dimension == 0) {
+        return fail_at(in.line_number(), "DIMENSION がセクションより前にありません", name);
+    }
+    if (name == "EDGE_WEIGHT_SECTION") {
+        return read_weight_section(name, in, header, problem.matrix);
+    }
+    return read_node_section(name, in, header, problem, display);
+}
+
+/// Settles where the nodes of an explicit problem lie, whatever order its sections came in.
+void locate_nodes(const Header& header, Problem& problem, std::vector<NodeRec>& display) {
+    if (header.display && (header.twod_display || !header.coordinates)) {
+        // The file asks for its display data, or has nothing else.
+        problem.nodes.swap(display);
+    } else if (!header.coordinates) {
+        // Neither section: blank nodes, marked not located.
+        problem.nodes.assign(static_cast<std::size_t>(header.dimension) + 1, NodeRec{});
+        problem.located = false;
+    }
+    // Otherwise read_node_section has already put the coordinates into problem.nodes.
+}
+
+Status finish(const Header& header, Problem& problem, std::vector<NodeRec>& display) {
     if (header.dimension == 0) {
         return fail("DIMENSION がありません");
     }
@@ -469,12 +501,7 @@
     }
     // Set from the matrix itself, not from TYPE.
     problem.asymmetric = !problem.matrix.symmetric();
-    // An explicit problem with no coordinate or display section gets blank nodes and is marked not
-    // located.
-    if (problem.nodes.size() != static_cast<std::size_t>(header.dimension) + 1) {
-        problem.nodes.assign(static_cast<std::size_t>(header.dimension) + 1, NodeRec{});
-        problem.located = false;
-    }
+    locate_nodes(header, problem, display);
     return std::monostate{};
 }
 
@@ -509,6 +536,8 @@
     Problem problem;
     // Stays true unless finish finds an explicit problem without node positions.
     problem.located = true;
+    // The nodes of a DISPLAY_DATA_SECTION, until finish knows whether they are wanted.
+    std::vector<NodeRec> display;
     std::string_view line;
     while (in.line(line)) {
         const std::string_view trimmed = trim(line);
@@ -526,7 +555,7 @@
         // A section name with an empty value, e.g. "NODE_COORD_SECTION" or "NODE_COORD_SECTION :",
         // starts the section. With text after the colon it goes to apply_key, which ignores it.
         if (is_section(key) && value.empty()) {
-            status = read_section(key, in, header, problem);
+            status = read_section(key, in, header, problem, display);
         } else if (colon == std::string_view::npos) {
             status = fail_at(in.line_number(),
                              key.ends_with("_SECTION")
@@ -541,7 +570,7 @@
         }
     }
     // Reached at EOF or at the end of the text; the EOF line is optional.
-    if (Status status = finish(header, problem); !status) {
+    if (Status status = finish(header, problem, display); !status) {
         return Result<Problem>::failure(status.error());
     }
     return problem;
